The direct DFT reference in the real FFT test evaluates a sine and cosine for every pair of bin and sample, so trigonometry dominates its cost as n grows. Make the reference much cheaper to compute, while still checking the same bins against the definition at the same tolerance.

The reference value for bin k is a sum over m in which each term calls `std::polar` with the angle -2πkm/n. With k running from 0 to n/2 and m from 0 to n-1, that is (n/2 + 1)·n calls. For an n of 256 it comes to 129·256 = 33024 sine and cosine evaluations, and this is probably the most expensive arithmetic in the test. Most of those calls repeat a value that has already been computed, because e^{-i2πkm/n} depends only on km mod n.

I therefore compute the n distinct factors once per length in `ForwardTwiddles` and let the inner loop look them up at `(k * m) % n`. For n = 256 this needs 256 `std::polar` calls instead of 33024. The sum stays a literal O(n²) DFT. I could use `ComplexFftPlan` as the reference, which would be faster still, but then one FFT class would be checked against another and the independent definition would be lost. A recurrence that multiplies by a fixed phasor at each step would also avoid the trigonometry, but it accumulates rounding error, whereas each table entry is computed directly.

Take n = 8, k = 3 and m = 5. The present code evaluates the angle -2π·15/8, which gives about 0.7071 + 0.7071i. The new code reads entry 15 mod 8 = 7, whose angle is -2π·7/8, and gets the same point on the unit circle. The last bits may differ, since the table's angles stay below one full turn while the present ones grow with km. That difference is far below the 1e-9 tolerance for inputs of this kind.

For k = 0 every index is 0 and every factor is 1, so the DC bin is still the plain sum of the samples. The product k·m is at most (n/2)(n-1), which is 32640 for n = 256 and fits easily in an `int`. The minus sign of the exponent now sits in the table, so the comparison still pins the forward sign convention, and the comment in the loop has to say where that sign comes from. Both `EXPECT_NEAR` checks on the real and imaginary parts stay as they are, and they already cover the table: a wrong index or sign would show up there.

@@ -14,6 +14,18 @@
 #include "core/dsp/Fft.h"
 #include "core/dsp/Windows.h"
 
+namespace {
+
+// The n factors e^{-i2πj/n} for j = 0..n-1. Since e^{-i2πkm/n} depends only on km mod n, these are
+// all the factors that a direct DFT of length n needs.
+std::vector<std::complex<double>> ForwardTwiddles(int n) {
+    std::vector<std::complex<double>> w(n);
+    for (int j = 0; j < n; ++j) w[j] = std::polar(1.0, -2 * std::numbers::pi * j / n);
+    return w;
+}
+
+}  // namespace
+
 TEST(Dsp, RealFftMatchesTheDefinitionAndInverts) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -23,10 +35,12 @@
         for (auto& v : x) v = u(rng);
         dsp::RealFft<double> fft(n);
         fft.Forward(x.data(), X.data());
+        const auto twiddle = ForwardTwiddles(n);
         for (int k = 0; k <= n / 2; ++k) {
             std::complex<double> ref = 0;
-            // The direct sum uses e^{-i2πkm/n}, so this also pins the forward sign convention.
-            for (int m = 0; m < n; ++m) ref += x[m] * std::polar(1.0, -2 * std::numbers::pi * k * m / n);
+            // The direct sum uses e^{-i2πkm/n}, looked up at km mod n, so this also pins the
+            // forward sign convention.
+            for (int m = 0; m < n; ++m) ref += x[m] * twiddle[(k * m) % n];
             EXPECT_NEAR(X[2 * k], ref.real(), 1e-9);
             EXPECT_NEAR(X[2 * k + 1], ref.imag(), 1e-9);
         }
